The engine tests promise that a hook which comes and goes sees what it should, but they only cover it coming. Nothing checks that the SRAM store counter stops counting once it is turned off. Nothing checks either that it counts in full when turned on again after the loop has run without it. A fault there would quietly spoil store counts taken over part of a run. Please cover turning the counter off and on again, more than once, on a board that has counted since power-on, and check that virtual time is unaffected.

The comment at the top of the file speaks of a hook that comes and goes, but the test below it only exercises the first half. One board counts stores from power-on, and a second board gets its counter after the warm-up. At the end the second board's count must equal the first board's count for the same stretch. Neither board ever has its counter turned off, so the "goes" in that comment rests on nothing, and neither does a return after an absence.

This matters because removal and return are separate operations in the engine. As I know the engine wrapper, a hook that comes and goes is held in a slot that keeps its handle while the hook is on and 0 while it is off. A memory hook also needs a TLB flush after it is added on engines from 2.1 on. A mistake in removal would let the count creep up while the counter is supposedly off. A mistake in adding it again would lose stores, much like the Unicorn 2.1 behaviour that the first test's comment describes.

I want a second test rather than more steps in the first one. The first test is about code that was translated before any counter existed. The new case starts from the other side: the counter is on from power-on, so the loop first runs with the hook in place, then without it, then with it again. Keeping the two apart means a failure names the transition that broke. It also leaves the first test's checks exactly as they are.

The reference is a second board, `always`, whose counter stays on throughout. Both boards run the same image with the same options and the same spans, so in every stretch `always` gives the number of stores the loop really made. The board under test, `toggled`, must show that same number in a stretch with the counter on, and 0 in a stretch with it off. I do this for four stretches after the warm-up: off, on, off, on. The second round is there because a removal could work once and still leave something behind that breaks the next one.

Suppose the loop makes 50,000 stores in a stretch, a figure chosen only for illustration. If a counter that had been turned off went on counting, `toggled` would gain 50,000 where it should gain 0. The present checks would still pass, because they never turn a counter off, while the new comparison fails with 50,000 against 0. If the counter came back blind, `toggled` would gain 0 in the second stretch where `always` gains 50,000, and the new comparison fails there too.

I compare differences within each stretch rather than running totals. Both readings are taken after the counter has been switched, so the check does not depend on whether switching leaves the accumulated total alone, which is a separate question. A difference of 0 would mean little if the loop had stopped storing, so each stretch also requires `always` to have gained more than 0. The test compares the two clocks after each stretch as well, because turning a counter off or on must not move virtual time.

Both tests need the same conditions: a 20 ms warm-up, 30 ms stretches, and fast-forward switched off, because fast-forward has a store watch of its own that would sit beside the counter. I move the two spans to namespace scope and put the option in a small function, `counter_only`, with the reason in its comment. The first test then takes its options from there, with the same values as before. Copying the three lines into the new test would let the two setups drift apart, and a store watch left on in one of them could mask a hook that is not found.

The runs in the new test use `ASSERT_TRUE`, as the first test does, because counts from a board that stopped early mean nothing. A trace gives the stretch number and whether the counter was on, so that a failure inside the loop can be placed. The opening comment should also say that the hook sees nothing while it is off, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
-// The engine under the board: a hook that comes and goes sees what it should whatever the
-// engine's version, and the board refuses an engine it was not built for.
+// The engine under the board: a hook that comes and goes sees what it should while it is on and
+// nothing while it is off, whatever the engine's version, and the board refuses an engine it was
+// not built for.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,13 +11,21 @@
 namespace velmora::emu {
 namespace {
 
+constexpr Cycles kWarmUp = 20_ms, kStretch = 30_ms;
+
+// Options for a board whose counter is the only hook on SRAM's stores: the idle fast-forward
+// would have a store watch of its own beside it.
+BoardOptions counter_only() {
+  BoardOptions opts;
+  opts.machine.fast_forward = false;
+  return opts;
+}
+
 // Counting stores to SRAM from the start and from a moment when the loop's code has long been
 // translated (and its stores taken the engine's fast path) gives the same count for the same
 // stretch of time. (Unicorn 2.1 saw none of them in the second case until told to look again.)
 TEST(Engine, AStoreHookAddedAfterTheCodeRanSeesEveryStoreThatFollows) {
-  BoardOptions opts;
-  opts.machine.fast_forward = false;  // no store watch of its own beside the counter
-  constexpr Cycles kWarmUp = 20_ms, kStretch = 30_ms;
+  const BoardOptions opts = counter_only();
 
   Board from_start(test::test_image("count_loop"), opts);
   from_start.machine().count_ram_stores(true);
@@ -33,6 +42,34 @@
   EXPECT_GT(expected, 10'000u);  // a store in six instructions
   EXPECT_EQ(later.machine().counters().ram_stores, expected);
   EXPECT_EQ(later.now(), from_start.now());
+}
+
+// A counter there from the start, then turned off and on again, twice: off, it counts nothing;
+// on again, it counts every store that a counter never turned off does. Time stays the same.
+TEST(Engine, AStoreHookTurnedOffSeesNothingAndTurnedOnAgainSeesEveryStore) {
+  const BoardOptions opts = counter_only();
+  const auto stores = [](Board& b) { return b.machine().counters().ram_stores; };
+
+  Board always(test::test_image("count_loop"), opts);
+  Board toggled(test::test_image("count_loop"), opts);
+  for (Board* board : {&always, &toggled}) {
+    board->machine().count_ram_stores(true);
+    ASSERT_TRUE(board->run_for(kWarmUp));
+  }
+
+  for (int stretch = 1; stretch <= 4; ++stretch) {
+    const bool on = stretch % 2 == 0;
+    SCOPED_TRACE("stretch " + std::to_string(stretch) + (on ? ", counter on" : ", counter off"));
+    toggled.machine().count_ram_stores(on);
+    const uint64_t always_before = stores(always), toggled_before = stores(toggled);
+    ASSERT_TRUE(always.run_for(kStretch));
+    ASSERT_TRUE(toggled.run_for(kStretch));
+
+    const uint64_t made = stores(always) - always_before;
+    EXPECT_GT(made, 0u);  // the loop goes on storing
+    EXPECT_EQ(stores(toggled) - toggled_before, on ? made : 0u);
+    EXPECT_EQ(toggled.now(), always.now());
+  }
 }
 
 struct EngineCase {
